The tests for an installed hardware monitor module leave gaps where users recover from trouble. The exact order of the opening calls is checked only for a silent module that starts, not for one that already serves or whose start is refused. After a refused "Démarrer" or a failed install, nobody checks that trying again works, nor what remains when the install succeeds but its start is refused. The periodic process check is tested only for a missing module. Please cover these cases and stop repeating the same setup, without losing any present check.

The tests in this section script the module through separate flags of the fake: `installed`, `serving` and `launchResult`. Three tests about the start button open with the same four statements: installed, launch refused, open the tab, wait for `hwinfoStartButton`. The reader has to work out from the flags which situation is meant, and each new case about a refusal would repeat the block once more.

The opening flow is covered unevenly. `InstalledButSilentModuleIsStartedThenLoadedTwoSecondsLater` compares the whole call log with `isInstalled`, `ping`, `launch`, `pause`, `load`. `ServingModuleLoadsWithoutAStart` only says that `launch` is absent, and `AStartThatFailsLoadsAtOnceAndShowsTheStartPanel` only counts one load and expects no pauses. A second ping or an extra probe in those two situations would pass unnoticed.

I name the three situations of an installed module in a small enum: it serves, it starts, or it refuses starts. One function translates the name into the fake's flags. `setInstalled` writes all three flags each time, so a test does not depend on what the fake defaults to. I leave out the module that is not installed, because that is already the fake's default and the install tests read well without a setup line.

The two opening tests for a silent module share one shape, so I turn them into a table and add the serving module. For each row the table gives the exact call log, the pauses and whether the module ends up running. With `serving` true, the expected log is `isInstalled`, `ping`, `load`, with no pause. With a refused start it is `isInstalled`, `ping`, `launch`, `load`, again with no pause. The row for a start that works keeps its present log and its single pause of 2000 ms.

Every row runs twice, once with `installable` true and once with it false. The comment above `AModuleAlreadyThereIsUsedWhereTheInstallIsUnavailable` says that a module installed by an earlier version is used as usual, but that test checks it only for a serving module. Combining the rows with a boolean extends the same promise to the silent module, which makes six cases from three rows. The panel that announces an unavailable install must be absent in all six.

The present checks have to survive the move. The old test for the failed start expects `hwinfoStartPanel` and `temperaturesEmptyState`, so the table expects both when the module is not running. When it runs, the start panel must be absent. I do not assert anything about the empty state for a running module, because that is not what these cases are about. The two tests that look at the tile of a serving module stay as they are, apart from their setup.

For the button I use a fixture that opens the tab over a module refusing its start and waits until the button is there and the load has ended. It also expects that no snackbar has appeared yet. `StartRefusedShowsTheRedSnackForFourSeconds` currently clears the snackbar list before it clicks, which would hide a message shown on opening. With the expectation in the setup, such a message fails the test instead of being discarded.

The fixture calls the base `SetUp` before its own work. The tests that move to it run with the base setup today, and overriding the function silently would take that away if the base class has one that matters. The call costs nothing if it does not.

A refusal is the case where the user presses again. The header of the temperatures module says there is no busy state and that a second press runs a second start, yet each present test presses the button only once. Take `launchResult` false for both presses: the log must hold `launch` twice and the snackbar list must hold two equal messages of 4000 ms each. If the second press is accepted instead, the list must stay at one message, since the default diagnosis is good, and the start panel must go.

I also want a start to be judged by its result on screen. The new case sets one processor reading of 48 only after the tab has opened empty, then accepts the start. The load that follows the start has to bring the tile `CPU|CPU|48°` and remove the empty state. The present button tests compare calls, messages and the panel, but none of them looks at a reading.

The install has the same two recoveries. If the install succeeds but the start is refused, the module is installed and not running, so the start button must be offered and the missing view must not come back. If the install fails, the missing view offers detection again. The test follows that path with `installResult` false at first and true afterwards, and expects two `install` calls, a running module and no further snackbar.

The fake does not set `installed` after a successful install, and this shapes the retry test. The second probe has to answer that the module is absent, otherwise no offer would appear, and the fake's default does exactly that. I clear the snackbars after the first failure so that the final expectation speaks about the second attempt alone.

`TheRefreshChecksTheProcessOnlyOnceInstalled` has a name with two halves, but its body proves only the first: without the module, `isRunning` is never called. I add the other half with a serving module and a period of 25 ms. Several checks and loads must come, `isInstalled` must be asked just once, and the module must remain marked as running. After a change of tab the timer must be inactive, and at most one check that was already under way may still be counted, which is the same tolerance the native refresh test uses.

I considered widening the bad diagnosis case to an unreachable server or a vanished process. The module's exact reaction there still has to be checked, so I leave it out rather than guess at a message or a panel. Everything I do expect follows from the sequences the present tests confirm, or from what the headers promise. The new waits use `VANTREL_EVENTUALLY`, except for the short fixed wait that shows the refresh has stopped.

@@ -404,6 +404,20 @@
 
 // --- With the module (Windows) ---
 
+// What an installed module does when the tab asks for it.
+enum class InstalledModule {
+    Serves,         // its server answers
+    Starts,         // silent, and a start works
+    RefusesStarts,  // silent, and a start is refused
+};
+
+// Scripts the fake's separate flags for such a module.
+void setInstalled(FakeMonitorModule& monitor, InstalledModule module) {
+    monitor.installed = true;
+    monitor.serving = module == InstalledModule::Serves;
+    monitor.launchResult = module != InstalledModule::RefusesStarts;
+}
+
 TEST_F(TemperaturesTabTest, MissingModuleOffersTheInstallAndLaterKeepsTheMissingView) {
     openTemperatures();
     answerOffer("hwinfoInstallLater");
@@ -454,8 +468,7 @@
 // Installed by an earlier version, the module is used as usual: only its install is unavailable.
 TEST_F(TemperaturesTabTest, AModuleAlreadyThereIsUsedWhereTheInstallIsUnavailable) {
     monitor.installable = false;
-    monitor.installed = true;
-    monitor.serving = true;
+    setInstalled(monitor, InstalledModule::Serves);
     monitor.temperatures = {temperature("CPU Package", 61, "Processeur", "Ryzen")};
     openTemperatures();
     VANTREL_EVENTUALLY(tiles() == QStringList({"CPU|Ryzen|61°"}));
@@ -464,8 +477,7 @@
 }
 
 TEST_F(TemperaturesTabTest, ServingModuleLoadsWithoutAStart) {
-    monitor.installed = true;
-    monitor.serving = true;
+    setInstalled(monitor, InstalledModule::Serves);
     monitor.temperatures = {temperature("CPU Package", 61, "Processeur", "Ryzen")};
     openTemperatures();
     VANTREL_EVENTUALLY(tiles() == QStringList({"CPU|Ryzen|61°"}));
@@ -474,32 +486,72 @@
     EXPECT_EQ(find("hwinfoStartPanel"), nullptr);
 }
 
-TEST_F(TemperaturesTabTest, InstalledButSilentModuleIsStartedThenLoadedTwoSecondsLater) {
-    monitor.installed = true;
-    openTemperatures();
-    VANTREL_EVENTUALLY(monitor.loads == 1);
-    EXPECT_EQ(monitor.calls, QStringList({"isInstalled", "ping", "launch", "pause", "load"}));
-    EXPECT_EQ(monitor.pauses, QList<std::chrono::milliseconds>({2000ms}));
-    EXPECT_TRUE(state().hwinfoRunning());
-}
-
-TEST_F(TemperaturesTabTest, AStartThatFailsLoadsAtOnceAndShowsTheStartPanel) {
-    monitor.installed = true;
-    monitor.launchResult = false;
+// The first opening over an installed module: the calls it makes, in order, and what it leaves shown.
+// A silent module is started and loaded two seconds later; a start that fails loads at once.
+struct OpeningCase {
+    const char* name;
+    InstalledModule module;
+    QStringList calls;
+    QList<std::chrono::milliseconds> pauses;
+    bool running;  // when false, the start panel is shown over the empty state
+    friend void PrintTo(const OpeningCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The second parameter: whether this version can install the module. It changes nothing once the module
+// is there.
+class OpeningFlow : public TemperaturesTabTest,
+                    public ::testing::WithParamInterface<std::tuple<OpeningCase, bool>> {};
+
+TEST_P(OpeningFlow, ProbesStartsAndLoadsInOrder) {
+    const OpeningCase& opening = std::get<0>(GetParam());
+    setInstalled(monitor, opening.module);
+    monitor.installable = std::get<1>(GetParam());
     openTemperatures();
     VANTREL_EVENTUALLY(monitor.loads == 1 && !state().temperaturesLoading());
     settle();
-    EXPECT_TRUE(monitor.pauses.isEmpty());
-    ASSERT_NE(find("hwinfoStartPanel"), nullptr);
-    EXPECT_NE(find("temperaturesEmptyState"), nullptr);
-}
-
-TEST_F(TemperaturesTabTest, StartRefusedShowsTheRedSnackForFourSeconds) {
-    monitor.installed = true;
-    monitor.launchResult = false;
-    openTemperatures();
-    VANTREL_EVENTUALLY(find("hwinfoStartButton") != nullptr);
-    monitor.snacks.clear();
+    EXPECT_EQ(monitor.calls, opening.calls);
+    EXPECT_EQ(monitor.pauses, opening.pauses);
+    EXPECT_TRUE(state().hwinfoInstalled());
+    EXPECT_EQ(state().hwinfoRunning(), opening.running);
+    EXPECT_EQ(find("hwinfoStartPanel") != nullptr, !opening.running);
+    EXPECT_EQ(find("hwinfoUnavailablePanel"), nullptr);
+    if (!opening.running) EXPECT_NE(find("temperaturesEmptyState"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InstalledModules, OpeningFlow,
+    ::testing::Combine(
+        ::testing::Values(
+            OpeningCase{"Serves", InstalledModule::Serves, {"isInstalled", "ping", "load"}, {}, true},
+            OpeningCase{"Starts",
+                        InstalledModule::Starts,
+                        {"isInstalled", "ping", "launch", "pause", "load"},
+                        {2000ms},
+                        true},
+            OpeningCase{"RefusesStarts",
+                        InstalledModule::RefusesStarts,
+                        {"isInstalled", "ping", "launch", "load"},
+                        {},
+                        false}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "Installable" : "NotInstallable");
+    });
+
+// The tab opened over a module whose start was refused: the start panel is shown, and no snackbar yet.
+class RefusedStart : public TemperaturesTabTest {
+protected:
+    void SetUp() override {
+        TemperaturesTabTest::SetUp();
+        setInstalled(monitor, InstalledModule::RefusesStarts);
+        openTemperatures();
+        VANTREL_EVENTUALLY(find("hwinfoStartButton") != nullptr && !state().temperaturesLoading());
+        EXPECT_TRUE(monitor.snacks.isEmpty());
+    }
+};
+
+TEST_F(RefusedStart, StartRefusedShowsTheRedSnackForFourSeconds) {
     click("hwinfoStartButton");
     VANTREL_EVENTUALLY(monitor.snacks.size() == 1);
     EXPECT_EQ(monitor.snacks[0].text,
@@ -509,11 +561,7 @@
     EXPECT_FALSE(state().hwinfoRunning());
 }
 
-TEST_F(TemperaturesTabTest, StartedModuleWithABadDiagnosisExplainsIt) {
-    monitor.installed = true;
-    monitor.launchResult = false;
-    openTemperatures();
-    VANTREL_EVENTUALLY(find("hwinfoStartButton") != nullptr);
+TEST_F(RefusedStart, StartedModuleWithABadDiagnosisExplainsIt) {
     monitor.launchResult = true;
     monitor.diagnosis = {true, true, 0,
                          QStringLiteral("Aucun capteur de température publié pour le moment.")};
@@ -528,16 +576,50 @@
     EXPECT_EQ(find("hwinfoStartPanel"), nullptr);
 }
 
-TEST_F(TemperaturesTabTest, AGoodDiagnosisShowsNothing) {
-    monitor.installed = true;
-    monitor.launchResult = false;
-    openTemperatures();
-    VANTREL_EVENTUALLY(find("hwinfoStartButton") != nullptr);
+TEST_F(RefusedStart, AGoodDiagnosisShowsNothing) {
     monitor.launchResult = true;
     click("hwinfoStartButton");
     VANTREL_EVENTUALLY(monitor.calls.contains("diagnose"));
     settle();
     EXPECT_TRUE(monitor.snacks.isEmpty());
+}
+
+// The button has no busy state: a second press is a second start, with its own answer.
+TEST_F(RefusedStart, EachRefusedPressIsSaid) {
+    monitor.calls.clear();
+    click("hwinfoStartButton");
+    VANTREL_EVENTUALLY(monitor.snacks.size() == 1);
+    click("hwinfoStartButton");
+    VANTREL_EVENTUALLY(monitor.snacks.size() == 2);
+    EXPECT_EQ(monitor.calls.count("launch"), 2);
+    EXPECT_EQ(monitor.snacks[1].text, monitor.snacks[0].text);
+    EXPECT_EQ(monitor.snacks[1].durationMs, 4000);
+    EXPECT_EQ(monitor.snacks[1].background, kSnackRed);
+    EXPECT_NE(find("hwinfoStartPanel"), nullptr);
+}
+
+TEST_F(RefusedStart, AStartAcceptedAfterARefusalRemovesThePanel) {
+    click("hwinfoStartButton");
+    VANTREL_EVENTUALLY(monitor.snacks.size() == 1);
+    ASSERT_NE(find("hwinfoStartPanel"), nullptr);
+
+    monitor.launchResult = true;
+    monitor.calls.clear();
+    click("hwinfoStartButton");
+    VANTREL_EVENTUALLY(monitor.calls.contains("diagnose") && find("hwinfoStartPanel") == nullptr);
+    settle();
+    EXPECT_EQ(monitor.calls.count("launch"), 1);
+    // Only the refusal was said: the second start went well.
+    EXPECT_EQ(monitor.snacks.size(), 1);
+}
+
+TEST_F(RefusedStart, TheReadingsOfAStartedModuleReplaceTheEmptyState) {
+    ASSERT_NE(find("temperaturesEmptyState"), nullptr);
+    monitor.temperatures = {temperature("CPU", 48, "Processeur")};
+    monitor.launchResult = true;
+    click("hwinfoStartButton");
+    VANTREL_EVENTUALLY(tiles() == QStringList({"CPU|CPU|48°"}));
+    EXPECT_EQ(find("temperaturesEmptyState"), nullptr);
 }
 
 TEST_F(TemperaturesTabTest, AcceptedInstallShowsItsProgressThenStartsTheModule) {
@@ -570,6 +652,23 @@
     EXPECT_EQ(text("hwinfoInstallStatus"), "Démarrage du téléchargement...");
     EXPECT_EQ(qobject_cast<boostview::ThinBar*>(find("hwinfoInstallBar"))->value(), std::nullopt);
     monitor.installGate.open();
+}
+
+// Installed, but its start was refused: the module is there, so the tab offers the start, not the install.
+TEST_F(TemperaturesTabTest, AnInstallWhoseStartIsRefusedLeavesTheStartPanel) {
+    monitor.launchResult = false;
+    openTemperatures();
+    answerOffer("hwinfoInstallAccept");
+    VANTREL_EVENTUALLY(monitor.calls.contains("launch") && !state().hwinfoInstalling());
+    VANTREL_EVENTUALLY(find("hwinfoStartButton") != nullptr);
+    EXPECT_TRUE(state().hwinfoInstalled());
+    EXPECT_FALSE(state().hwinfoRunning());
+    EXPECT_EQ(find("temperaturesModuleMissingView"), nullptr);
+
+    monitor.launchResult = true;
+    click("hwinfoStartButton");
+    VANTREL_EVENTUALLY(monitor.calls.contains("diagnose") && find("hwinfoStartPanel") == nullptr);
+    EXPECT_EQ(monitor.calls.count("install"), 1);
 }
 
 struct InstallFailure {
@@ -598,6 +697,29 @@
                        "Échec installation module : Impossible de télécharger le module (HTTP 404)"},
         InstallFailure{std::nullopt, "Échec installation module : Erreur inconnue"}));
 
+// After a failure "Re-détecter" offers the install again, and the second one runs to its end.
+TEST_F(TemperaturesTabTest, AnInstallAcceptedAfterAFailureStartsTheModule) {
+    monitor.installResult = false;
+    openTemperatures();
+    answerOffer("hwinfoInstallAccept");
+    VANTREL_EVENTUALLY(monitor.snacks.size() == 1 && monitor.loads == 1);
+    VANTREL_EVENTUALLY(!state().hwinfoInstalling() && !state().temperaturesLoading());
+    VANTREL_EVENTUALLY(find("hwinfoRedetectButton") != nullptr);
+
+    monitor.installResult = true;
+    monitor.snacks.clear();
+    click("hwinfoRedetectButton");
+    answerOffer("hwinfoInstallAccept");
+    VANTREL_EVENTUALLY(!state().hwinfoInstalling() && monitor.loads >= 2);
+    EXPECT_EQ(monitor.calls.count("install"), 2);
+    EXPECT_TRUE(monitor.calls.contains("launch"));
+    EXPECT_TRUE(state().hwinfoInstalled());
+    EXPECT_TRUE(state().hwinfoRunning());
+    EXPECT_TRUE(monitor.snacks.isEmpty());
+    VANTREL_EVENTUALLY(find("temperaturesReadings") != nullptr);
+    EXPECT_EQ(find("temperaturesModuleMissingView"), nullptr);
+}
+
 TEST_F(TemperaturesTabTest, TheRefreshChecksTheProcessOnlyOnceInstalled) {
     period = 25ms;
     openTemperatures();
@@ -607,6 +729,23 @@
     EXPECT_EQ(monitor.loads, 1);  // the one after "Plus tard"
 }
 
+// The other half: an installed module's process is checked at the refresh's pace while the tab is shown.
+TEST_F(TemperaturesTabTest, TheRefreshKeepsCheckingTheProcessOfAnInstalledModule) {
+    setInstalled(monitor, InstalledModule::Serves);
+    period = 25ms;
+    openTemperatures();
+    VANTREL_EVENTUALLY(monitor.calls.count("isRunning") >= 3 && monitor.loads >= 3);
+    EXPECT_EQ(monitor.calls.count("isInstalled"), 1);
+    EXPECT_TRUE(state().hwinfoRunning());
+
+    await(screen->_selectTab(kOverviewTab));
+    settle();
+    const auto checks = monitor.calls.count("isRunning");
+    QTest::qWait(150);
+    EXPECT_LE(monitor.calls.count("isRunning"), checks + 1);  // at most the check already under way
+    EXPECT_FALSE(state().temperaturesTimerActive());
+}
+
 TEST_F(TemperaturesTabTest, ClosingTheScreenDuringAnInstallTouchesNothing) {
     monitor.holdInstall = true;
     openTemperatures();
